The JFIF ratio test claims that varieties with different names store different frames, but it compares only a few hand-picked pairs, and only by their first frame. It also leaves one variety's output pictures in the folder while the next is measured, so a frame omftool fails to write can be replaced unnoticed by an old one. Wanted: each variety is judged on its own output, with a missing frame reported as a failure; a variety's frames differ from each other; and varieties whose names give different ratios differ in every frame. Failures should name the varieties involved.

The comment at the top of the test promises that varieties of different names store different frames. The test keeps that promise only in part. `kOnceAlike` lists four groups of varieties that users found storing the same frames, and the final loop compares the first member of each group with the others in it. That makes five comparisons for twelve varieties, each on `raw0.jpg` alone.

Even inside a group a pair is left out. In the group of `JFIF14:1p`, `JFIF28:1p` and `JFIF35:1p`, the loop compares the first with the second and the first with the third, but never `JFIF28:1p` with `JFIF35:1p`. The ratio order check helps, because two varieties with equal pictures and equal sizes fail `EXPECT_LT`. It works on the sum over the clip, though, so one shared frame beside one that differs goes unnoticed.

The second weakness is the output files. `raw%d.jpg` and `back%d.png` go into the test's folder under the same names for every variety, and only the OMF file at `path_` is removed between rounds. If omftool returns 0 but leaves out a frame, the reader finds the file of an earlier variety under the expected name and measures that.

Numbers show that this can pass. Take a clip of two frames and a stored picture of 720 by 486, which is 699840 bytes a frame at 8-bit 4:2:2. Say `JFIF28:1p` stores 25000 bytes a frame, a ratio of about 28.0, and `JFIF35:1p` then writes only `raw0.jpg`, of 20000 bytes. The old `raw1.jpg` of 25000 bytes is still there, so the sum is 45000 and the ratio about 31.1. That is within 25% of 35 and above 28.0, so both the tolerance and the order check pass on a frame that was never written.

With the old files gone, the same input gives one frame where `kFrames` are expected, and the test stops there with a message saying that a frame of the clip is not stored. No ratio is computed from a mixture of two varieties. The same reasoning applies to the extracted pictures: an old `back1.png` would probably still be close enough to the clip to clear the PSNR floor, because it shows the same clip frame through another variety.

I put the removal in one helper, `FreshFiles`, which builds the path for each frame number, removes whatever is there and returns the paths. Both users of numbered output need the same thing, and with the paths coming from the helper, the names that are cleared and the names that are read cannot drift apart. A separate folder for each variety would also work, but it needs directory handling and a folder name without the colon that variety names contain. Removing a file that does not exist is harmless, so the first variety needs no special case.

`StoredFrames` then runs omftool and reads each file. It stops at the first empty result, and a missing file also reads as empty through `ReadFile`. The caller asserts that the count is `kFrames`, so the later indexing by frame number is safe for each variety that reaches the comparison. A non-zero status from omftool is still a failure, with its error text shown.

Having the bytes of every frame allows one more check: no later frame may equal frame 0 of the same variety. The reference clip has shapes that move and grain that changes every frame, so even the strongest compression should leave different bytes. A saver that stored the first picture twice could otherwise meet the ratio, and the PSNR floor might not be strict enough to show it.

For the comparison between varieties I replace the two maps with a vector of `StoredVariety`, holding the name, the measured ratio and the frames. One pass over ordered pairs covers both the order check and the difference check. A pair is skipped unless the first name gives the lower ratio, which also excludes a variety paired with itself. The pairs `kOnceAlike` compared all have different named ratios, so they are all still checked, and the list is no longer needed. I keep its reason in the comment over the loop.

I deliberately do not compare varieties whose names give the same ratio, such as `JFIF2:1`, `JFIF2:1s` and `JFIF2:1p`. They probably differ in how they store the picture, but nothing in the test establishes that, and the order check says nothing about them either. For different named ratios the expectation is well founded: the measured ratios must already differ strictly, so either the picture size or the stored size differs. The comment at the top should say exactly this instead of speaking of different names.

I considered keeping `kOnceAlike` and only filling in the missing pair. That would leave the list as something to maintain by hand, and a new variety would escape comparison until someone thought of adding it. Deriving the pairs from `NamedRatio` means that a new row in `kVarieties` is compared automatically.

The failure output needs some care. The order check used to report only the two named ratios, which does not tell which of several varieties named 2:1 is at fault, so it now prints both variety names. For the frames I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, since the latter would print both compressed frames into the log, and the pair and frame number are what a maintainer needs.

`LowestPSNR` has a similar problem. It returns 0 when a picture is missing or has the wrong width, so the failure appears as a quality of 0 dB. I keep the return value, so the floor check still fails, and add a failure that names the frame and the expected width. Which resolutions get a PSNR measurement does not change: a stored width other than 720 still takes the fixed value.

The cost is small. The number of omftool runs stays the same, the frames of twelve varieties are held in memory until the end, and the comparisons are plain string comparisons. The ratio formula, the tolerance check and the resolution ID check stay as they are. What the test should pin down is that each variety contributes exactly `kFrames` frames of its own, that these differ within the clip, and that every pair of different named ratios is ordered by measured ratio and shares no frame at the same position.

@@ -1,12 +1,12 @@
 // The AJPG JFIF resolutions end to end through omftool: the reference clip written with each
 // variety compresses within 25% of the ratio the variety's name gives (8-bit 4:2:2 size of the
 // stored picture over the stored frame) and in the names' order, keeps its DIDResolutionID, and
-// reads back above a PSNR floor; varieties of different names store different frames.
+// reads back above a PSNR floor; the frames of a variety differ from each other and from the same
+// frames of the varieties whose names give another ratio.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +43,12 @@
     {"JFIF3:1p", 97}, {"JFIF14:1p", 103}, {"JFIF28:1p", 104}, {"JFIF35:1p", 102},
 };
 
-// Varieties users found storing the same frames.
-const std::vector<std::vector<std::string>> kOnceAlike = {{"JFIF2:1", "JFIF3:1"},
-                                                          {"JFIF10:1", "JFIF20:1"},
-                                                          {"JFIF14:1p", "JFIF28:1p", "JFIF35:1p"},
-                                                          {"JFIF2:1s", "JFIF4:1s"}};
+// One variety as its file holds the clip, kept for comparing it with the others.
+struct StoredVariety {
+    const char* name;
+    double ratio;                    // the measured one
+    std::vector<std::string> frames; // the stored bytes of each frame
+};
 
 double NamedRatio(const std::string& name) {
     return std::atof(name.c_str() + 4); // the number after "JFIF"
@@ -87,14 +88,18 @@
     // The lowest PSNR of the frames extracted against the clip's lower rows (the resolution
     // keeps rows above its picture), for full-width resolutions.
     double LowestPSNR(int width) {
+        const std::vector<std::string> files = FreshFiles("back", ".png");
         const ToolRun extract =
             Omftool("extract " + Quoted(path_) + " -o " + Quoted(folder_ + "back%d.png"));
         EXPECT_EQ(extract.status, 0) << extract.err;
         double lowest = 99;
         for (int f = 0; f < kFrames; ++f) {
             ImageOwner sent(LoadPicture(clip_[size_t(f)]));
-            ImageOwner back(LoadPicture(folder_ + "back" + std::to_string(f) + ".png"));
-            if (!sent.get() || !back.get() || back->Width() != width) return 0;
+            ImageOwner back(LoadPicture(files[size_t(f)]));
+            if (!sent.get() || !back.get() || back->Width() != width) {
+                ADD_FAILURE() << "frame " << f << " does not read back " << width << " wide";
+                return 0;
+            }
             ImageOwner below(sent->CropOfImage(0, 0, sent->Width(), back->Height()));
             lowest =
                 std::min(lowest, saver_test::PSNR(*below.get(), *back.get(), 0, back->Height()));
@@ -109,14 +114,41 @@
         return image;
     }
 
+    // The files omftool numbers from 0 for the pattern `stem`%d`extension` in the test's folder,
+    // one per frame. Those of the variety before are removed, so that a frame omftool leaves out
+    // is missing instead of being taken from that variety.
+    std::vector<std::string> FreshFiles(const std::string& stem, const std::string& extension) {
+        std::vector<std::string> files;
+        for (int f = 0; f < kFrames; ++f) {
+            files.push_back(folder_ + stem + std::to_string(f) + extension);
+            std::filesystem::remove(files.back());
+        }
+        return files;
+    }
+
+    // The bytes the file stores for each frame of the clip, up to the first frame omftool does
+    // not write.
+    std::vector<std::string> StoredFrames() {
+        const std::vector<std::string> files = FreshFiles("raw", ".jpg");
+        const ToolRun run = Omftool("frames " + Quoted(path_) + " --index 1 --raw -o " +
+                                    Quoted(folder_ + "raw%d.jpg"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> frames;
+        for (const std::string& file : files) {
+            const std::string bytes = ReadFile(file);
+            if (bytes.empty()) break;
+            frames.push_back(bytes);
+        }
+        return frames;
+    }
+
     std::vector<std::string> clip_;
 };
 
 TEST_P(OmftoolJfifRatio, VarietiesCompressAsNamedInOrder) {
     const Standard& standard = GetParam();
     const std::string first = WriteClip(standard.height);
-    std::map<double, std::vector<double>> ratiosByName; // named ratio: measured ratios
-    std::map<std::string, std::string> firstFrames;
+    std::vector<StoredVariety> varieties;
     for (const JfifVariety& variety : kVarieties) {
         SCOPED_TRACE(variety.name);
         std::filesystem::remove(path_);
@@ -131,17 +163,17 @@
         const int width = media[0]["storedWidth"];
         const int rows =
             int(media[0]["storedHeight"]) * (media[0]["frameLayout"] == "separate fields" ? 2 : 1);
-        const std::string raw = folder_ + "raw%d.jpg";
-        const ToolRun frames =
-            Omftool("frames " + Quoted(path_) + " --index 1 --raw -o " + Quoted(raw));
-        ASSERT_EQ(frames.status, 0) << frames.err;
+        const std::vector<std::string> frames = StoredFrames();
+        ASSERT_EQ(frames.size(), size_t(kFrames)) << "a frame of the clip is not stored";
         double stored = 0;
-        for (int f = 0; f < kFrames; ++f)
-            stored += double(ReadFile(folder_ + "raw" + std::to_string(f) + ".jpg").size());
-        firstFrames[variety.name] = ReadFile(folder_ + "raw0.jpg");
+        for (const std::string& frame : frames)
+            stored += double(frame.size());
+        // The clip moves and its grain changes every frame.
+        for (size_t f = 1; f < frames.size(); ++f)
+            EXPECT_TRUE(frames[f] != frames[0]) << "frame " << f << " is stored as frame 0";
         const double ratio = kFrames * double(width) * rows * 2 / stored;
         const double named = NamedRatio(variety.name);
-        ratiosByName[named].push_back(ratio);
+        varieties.push_back({variety.name, ratio, frames});
         EXPECT_NEAR(ratio, named, kRatioTolerance * named);
 
         EXPECT_EQ(StoredResolutionID(Omftool("dump " + Quoted(path_)).out), variety.resolutionID);
@@ -150,17 +182,17 @@
         std::printf("%s %s: %d x %d, %.0f bytes a frame, %.2f:1, PSNR %.1f dB\n", variety.name,
                     standard.name, width, rows, stored / kFrames, ratio, psnr);
     }
-    // Every ratio named lower is reached with a lower ratio.
-    for (auto lower = ratiosByName.begin(); lower != ratiosByName.end(); ++lower) {
-        for (auto higher = std::next(lower); higher != ratiosByName.end(); ++higher) {
-            for (double a : lower->second)
-                for (double b : higher->second)
-                    EXPECT_LT(a, b) << lower->first << ":1 against " << higher->first << ":1";
-        }
-    }
-    for (const auto& alike : kOnceAlike) {
-        for (size_t i = 1; i < alike.size(); ++i)
-            EXPECT_NE(firstFrames[alike[0]], firstFrames[alike[i]]) << alike[0] << " " << alike[i];
+    // Every ratio named lower is reached with a lower ratio and with other frames: users found
+    // varieties of different ratios storing the same ones.
+    for (const StoredVariety& lower : varieties) {
+        for (const StoredVariety& higher : varieties) {
+            if (NamedRatio(lower.name) >= NamedRatio(higher.name)) continue;
+            const std::string pair = std::string(lower.name) + " against " + higher.name;
+            EXPECT_LT(lower.ratio, higher.ratio) << pair;
+            // EXPECT_NE would print the bytes of both frames.
+            for (size_t f = 0; f < lower.frames.size(); ++f)
+                EXPECT_TRUE(lower.frames[f] != higher.frames[f]) << pair << ", frame " << f;
+        }
     }
 }
 
